The game view keyboard tests hardly look at what the server is told. A pressed key is followed to the sent input once, but a release and a loss of focus are checked on the player component alone. If the stop never went out, the character would walk on at the server and these tests would still pass.

Please cover the sent input for released keys and for lost focus, including that the stop goes out once. Also cover a held key being repeated, one of two held keys being released, and a fresh key press after the focus returns.

The keyboard test presses W and D, lets the game take a step and checks that the last sent input is 0 and -2. After both keys are released it only asserts that `p.moveInput()` is (0, 0). The focus test does the same: it presses S, moves the focus to another widget and looks at `moveInput()` again. So the sent input is checked for one press, and no stop is ever followed as far as the callback that stands for the server.

That matters because `moveInput()` is only the player's local state. The server acts on what it receives, so a stop that stays in the component probably leaves the character walking there. Take W and D held, with (0, -2) as the last entry in `sent.inputs`. If a fault kept the release from being sent, `moveInput()` would still read (0, 0) and the present test would pass. With the sent input checked after the next step, the last entry would still be (0, -2) where (0, 0) is expected, and the test fails.

The check of a sent input is now needed in several places, so I put it into a fixture helper, `expectSentByNextStep`. It runs `runUntilNextStep()`, requires that something was sent and compares the last entry with the expected `QPoint`. The press check in the first test moves to this helper with the same expectation, x 0 and y -2, so nothing is loosened. I compare the last entry and do not demand that the step adds exactly one, because the outcome that matters is what the server heard last. Each call expects a value different from the one sent before it, so a stale entry cannot satisfy it.

A stop also has to be sent only once. `MoveInputSender` documents three rules: a change goes out at once, a held input goes out again every 50 ms or more, and a return to (0, 0) goes out once. The second helper, `expectNothingMoreSent`, notes the number of sent inputs, advances the clock by 320 ms and expects the same number. That span is several repeat intervals long, so a stop that was wrongly repeated like a held input would show up.

The repeat rule gets its own test through the real view. W is pressed, (-1, -1) is sent, and the clock moves on by 320 ms with the key still down. With 16 ms frames, a repeat cannot come after 48 ms, so the earliest is at 64 ms, or a frame later when a frame takes no step. Even at 80 ms apart, four repeats fit into the span. I only require two, so the test does not depend on how the fixed step lines up with the frames. Each repeat must carry (-1, -1), and the gap to the entry before it must be at least `game::MoveInputSender::kRepeatMs`. Using that constant avoids a second copy of the number in the test.

I could test the sender on its own with hand-picked times, but that would not answer the question here. These tests are about the chain from a Qt key event on the view, through the frames that the view drives, to the callback. A held key that the view lost between frames would only be noticed with the whole chain running.

Two held keys are another case where a plain check of the final state says little. Today both keys are released before anything is asserted, so a release that dropped every held key would go unnoticed. The new case holds W and D, which gives (0, -2), and releases only D. The expected input is then (-1, -1), the value the first test already establishes for W alone, and the next step must send it.

For the focus test, S is first followed to the sent (1, 1), so that the later stop is a real change for the server. After the focus is lost, `keysPressed()` must be empty, the next step must send (0, 0), and nothing more may follow. Then the view is activated and focused again and W is pressed. The input must be (-1, -1). If S were still remembered as held, its (1, 1) would probably cancel W and give (0, 0), so this value tells the two situations apart. The view can only change the game's set of held keys through `handleKeyEvent`, so an empty set is what a proper release on focus loss has to leave behind.

The first helper contains fatal assertions, and a fatal failure in a helper only returns from the helper. The calls to `expectSentByNextStep` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the repeat test, which takes `sent.inputs.size() - 1` right afterwards and would underflow on an empty list. The comment at the top of the file speaks only of the player component, so it has to mention the server too.

@@ -1,4 +1,4 @@
-// Keyboard input on a real game view reaches the player component.
+// Keyboard input on a real game view reaches the player component and, with the game's steps, the server.
 #include <QTest>
 
 #include "game2d/view/game_view.h"
@@ -46,6 +46,20 @@
         ASSERT_GT(game->stepCount(), steps) << "two frames take at least one step";
     }
 
+    /// Runs the next step and checks that `input` is what the server heard last.
+    void expectSentByNextStep(QPoint input) {
+        ASSERT_NO_FATAL_FAILURE(runUntilNextStep());
+        ASSERT_FALSE(sent.inputs.empty());
+        EXPECT_EQ(QPoint(sent.inputs.back().x, sent.inputs.back().y), input) << "the next step sent it";
+    }
+
+    /// After a stop the server hears nothing more, for several times the repeat interval of a held key.
+    void expectNothingMoreSent() {
+        const std::size_t count = sent.inputs.size();
+        clock.advance(320);
+        EXPECT_EQ(sent.inputs.size(), count) << "a stop is sent once";
+    }
+
     std::unique_ptr<game2d::GameView> view;
 };
 
@@ -56,13 +70,11 @@
     EXPECT_EQ(p.moveInput(), QPoint(-1, -1));
     QTest::keyPress(view.get(), Qt::Key_D);
     EXPECT_EQ(p.moveInput(), QPoint(0, -2));
-    ASSERT_NO_FATAL_FAILURE(runUntilNextStep());
-    ASSERT_FALSE(sent.inputs.empty());
-    EXPECT_EQ(sent.inputs.back().x, 0);
-    EXPECT_EQ(sent.inputs.back().y, -2) << "the next step sent it";
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(0, -2)));
     QTest::keyRelease(view.get(), Qt::Key_W);
     QTest::keyRelease(view.get(), Qt::Key_D);
     EXPECT_EQ(p.moveInput(), QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(0, 0)));
 
     QTest::keyClick(view.get(), Qt::Key_Space);
     EXPECT_EQ(sent.attacks, 1);
@@ -73,6 +85,7 @@
 TEST_F(GameViewKeyboard, losingTheFocusReleasesTheHeldKeys) {
     QTest::keyPress(view.get(), Qt::Key_S);
     EXPECT_EQ(game->player()->moveInput(), QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(1, 1)));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -80,6 +93,38 @@
     view->clearFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(game->player()->moveInput(), QPoint(0, 0));
+    EXPECT_TRUE(game->keysPressed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(0, 0)));
+    expectNothingMoreSent();
+
+    view->activateWindow();
+    view->setFocus();
+    QTest::keyPress(view.get(), Qt::Key_W);
+    EXPECT_EQ(game->player()->moveInput(), QPoint(-1, -1)) << "S is no longer held";
+}
+
+TEST_F(GameViewKeyboard, releasingOneOfTwoKeysKeepsTheOther) {
+    QTest::keyPress(view.get(), Qt::Key_W);
+    QTest::keyPress(view.get(), Qt::Key_D);
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(0, -2)));
+    QTest::keyRelease(view.get(), Qt::Key_D);
+    EXPECT_EQ(game->player()->moveInput(), QPoint(-1, -1)) << "W is still held";
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(-1, -1)));
+}
+
+TEST_F(GameViewKeyboard, aHeldKeyIsRepeatedAndItsReleaseIsSentOnce) {
+    QTest::keyPress(view.get(), Qt::Key_W);
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(-1, -1)));
+    const std::size_t first = sent.inputs.size() - 1;
+    clock.advance(320);
+    ASSERT_GE(sent.inputs.size(), first + 3) << "the held key is sent again and again";
+    for (std::size_t i = first + 1; i < sent.inputs.size(); ++i) {
+        EXPECT_EQ(QPoint(sent.inputs[i].x, sent.inputs[i].y), QPoint(-1, -1));
+        EXPECT_GE(sent.inputs[i].atMs - sent.inputs[i - 1].atMs, game::MoveInputSender::kRepeatMs);
+    }
+    QTest::keyRelease(view.get(), Qt::Key_W);
+    ASSERT_NO_FATAL_FAILURE(expectSentByNextStep(QPoint(0, 0)));
+    expectNothingMoreSent();
 }
 
 }  // namespace
